Some of the assertion tests pass even when the behaviour they describe is broken. The test about clearing the terminate hook never has a hook in place, so a clear that does nothing goes unnoticed. The recoverable assertion test accepts any line number in the log, and it also accepts extra log output. The fall-through test does not check that the failed condition is logged before the overrun message. These tests should fail when a cleared hook still runs, when the recoverable log entry differs from the expected one, or when the error entry is missing.

The clearest fault is in TerminateWithoutHookStillAborts. Its comment talks about clearing the hook, but the statement calls kst::set_terminate(nullptr) without installing any hook first. The death tests use the threadsafe style, so the child starts the program afresh, and there is probably no hook at that point. The call therefore replaces nothing with nothing. The empty pattern accepts any output, so the test really checks only that kst::terminate aborts when no hook was ever set.

Suppose set_terminate ignored a null argument. Under the present lines the child still has no hook, dies with SIGABRT, and the test passes. The test needs a hook that is installed first and that leaves evidence if it survives the clear. The marker hook from PrepareChild is the obvious candidate, but its evidence is text on stderr, and the test would have to assert that this text is absent. The death-test pattern is a regular expression that is searched for, which expresses presence well and absence badly.

A hook that ends the process with std::_Exit(0) avoids that problem, because it turns the evidence into the exit status. If clearing works, the hook never runs and the child dies with SIGABRT as before. If clearing does nothing, the child exits with status 0 and ::testing::KilledBySignal(SIGABRT) rejects it. The empty pattern can stay, since the status now carries the whole answer. A captureless lambda converts to the plain function pointer that set_terminate takes, so no named helper is needed. std::_Exit comes from <cstdlib>, which I include directly.

The recoverable test has a different weakness. It searches the captured text for a message that stops right after "AssertTests:", so whatever follows the colon is ignored. A log entry ending in "AssertTests:0" passes today, and so does a correct entry followed by a second, unwanted one. The line number is a large part of what makes such a message useful, so the test should pin it.

For that I need the source line of the assertion inside GuardedInverse. The death tests already compute theirs as __LINE__ plus an offset, and I follow the same convention with a constant directly above the function. The function header, the brace and the assertion follow it, so the offset is 3. Placing the constant next to the function keeps the count short and makes it obvious what has to be updated if a line moves.

With the line known, I can compare the whole captured text instead of searching in it. LogCapture promises "[level] message" lines, and I would rather not depend on exactly how the last one ends, so I cut off trailing line feeds before comparing. An entry ending in ":0" now fails, and so does a second entry, because it remains in the compared string. If nothing is logged, find_last_not_of returns npos, adding 1 wraps to 0, and the comparison sees an empty string, which also fails. The earlier check that the passing call logs nothing stays in front of this, so the compared text comes from the failing call alone.

RecoveryBranchThatFallsThroughEndsTheProcess expects only the critical overrun message and the hook marker. KST_ASSERT_OR_AT first calls AssertRecoverable, which logs the condition at error level, then runs the recovery statement, and then calls RecoveryOverrun. If the first call disappeared, the present pattern would still match. That loss would hurt in practice, because the overrun message gives only a path and a line, while the error entry carries the condition text.

I therefore put the escaped error entry, here with the condition false, in front of the existing CriticalThenHook pattern. Both entries must name the same path and line, so a local string holds that location once. This string sits between the __LINE__ expression and the assertion, so the offset becomes 5 instead of 4. Escaping matters because the brackets in "[error]" would otherwise form a character class. The line feed between the two entries makes the pattern check their order and also that the error entry's line number ends there.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <sys/mman.h>
@@ -95,13 +96,17 @@
                          std::to_string(line)));
 }
 
-// Clearing the hook must not turn terminate into a return. The empty pattern accepts any output,
-// so only the signal is checked.
+// Clearing the hook must really remove it and must not turn terminate into a return. The hook
+// installed first would end the child with exit status 0, so a hook that survives the clearing
+// shows up as a normal exit instead of SIGABRT. The empty pattern accepts any output, so only the
+// way the child ends is checked.
 TEST_F(UtilAssertDeathTest, TerminateWithoutHookStillAborts)
 {
     EXPECT_EXIT(
         {
             LogToStderr();
+            // _Exit skips the exit handlers, which have no business running inside a hook.
+            kst::set_terminate([] { std::_Exit(0); });
             kst::set_terminate(nullptr);
             kst::terminate();
         },
@@ -120,7 +125,9 @@
 }
 
 // The recovery statement is a macro argument and must leave the function; here it returns before
-// the division by zero can happen.
+// the division by zero can happen. The constant holds the source line of the assertion, counted
+// from its own line as in the death tests.
+constexpr int kGuardedInverseLine = __LINE__ + 3;
 int GuardedInverse(int divisor)
 {
     KST_ASSERT_OR_AT(divisor != 0, "libs/Util/tests/AssertTests", return -1);
@@ -134,25 +141,29 @@
     // The capture is still empty after the passing call, so an assertion that holds logs nothing.
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(GuardedInverse(0), -1);
-    EXPECT_NE(capture.text().find("[error] Assertion failed: divisor != 0 in "
-                                  "libs/Util/tests/AssertTests:"),
-              std::string::npos)
-        << capture.text();
+    // Only trailing line feeds are cut off, so the comparison covers the line number and rules out
+    // any further log line.
+    const std::string logged = capture.text();
+    EXPECT_EQ(logged.substr(0, logged.find_last_not_of('\n') + 1),
+              "[error] Assertion failed: divisor != 0 in libs/Util/tests/AssertTests:" +
+                  std::to_string(kGuardedInverseLine));
 }
 
 // The statement (void)0 does not leave the scope, so control runs past the recovery branch and
-// must end in the overrun message and an abort.
+// must end in the overrun message and an abort. The error line comes first: it alone names the
+// condition that failed, which the overrun message does not repeat.
 TEST_F(UtilAssertDeathTest, RecoveryBranchThatFallsThroughEndsTheProcess)
 {
-    const int line = __LINE__ + 4;
+    const int line = __LINE__ + 5;
+    const std::string where = "libs/Util/tests/AssertTests:" + std::to_string(line);
     EXPECT_EXIT(
         {
             PrepareChild();
             KST_ASSERT_OR_AT(false, "libs/Util/tests/AssertTests", (void)0);
         },
         ::testing::KilledBySignal(SIGABRT),
-        CriticalThenHook("ASSERT recovery branch did not bail out in libs/Util/tests/AssertTests:" +
-                         std::to_string(line)));
+        RegexEscape("[error] Assertion failed: false in " + where) + "\n" +
+            CriticalThenHook("ASSERT recovery branch did not bail out in " + where));
 }
 
 // checked_int_cast: values at the limits pass through unchanged.
